On 64-bit ARM the true peak meter runs entirely on scalar loops: the searches for the largest magnitude and the largest differences, and the filter sums, have vector code for x86 only. Metering therefore costs far more there than it needs to. Give 64-bit ARM builds vector versions of those three loops. NaN samples must still be passed over, and the reading must still not depend on how the signal is cut into blocks. x86 results must stay as they are; on ARM the interpolated points may change in the last place.

The meter has three inner loops that do nearly all its arithmetic: `AbsMax`, `DifferenceMax` and the sums in `PhaseSumsBaseline`. Each one starts with a vector section under `__SSE2__` and ends with a scalar loop that picks up whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so the index is still at its starting value when the scalar loop begins, and that loop handles the whole range.

The compiler is unlikely to close that gap by itself. The tail of `PhaseSumsBaseline` is a floating-point reduction into one `sum`, and vectorising it would change the order of the additions, which default floating-point rules do not allow. The maximum searches have a similar obstacle, because `std::max` treats a NaN in a specific way that the compiler has to preserve. I therefore need explicit intrinsics, as the x86 side already has.

The size of the gap is easy to work out. Take `n` = 65 positions with all 64 taps of each phase. The present ARM build does 65 × 3 × 64 = 12480 multiply-adds, one at a time. With sixteen positions per pass, four passes cover 64 positions, and each pass does 12 vector multiply-adds per tap. That makes 4 × 64 × 12 = 3072 vector operations, plus 192 scalar ones for the last position.

NEON is part of the standard 64-bit ARM target, so I can select it at compile time with `__aarch64__` and need no run-time check of the processor. I leave 32-bit ARM alone. NEON is optional there, and both the fused multiply-add and the across-vector maximum `vmaxvq_f32` raise availability questions that this work does not need to answer.

The first design question is where the new code goes. A separate ARM function would need its own dispatch in the callers, and it would probably leave `PhaseSumsBaseline` without a caller on ARM, which is a warning for a function in an unnamed namespace. An `#elif` branch beside each SSE2 section avoids both problems. Anything that reaches these three functions gets the faster loops without knowing about them, and the scalar tails stay shared.

The second question is NaN. The comment above `AbsMax` promises that a NaN is passed over, as `std::max` passes it over. The obvious NEON choice is `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN. A signalling NaN is different: the instruction then returns a NaN, and the maximum accumulated so far in that lane is lost. Samples are loaded straight from memory, so a signalling bit pattern can reach `AbsMax`.

One lane shows the effect. Suppose it reads 0.9, then a signalling NaN, then 0.3. With `vmaxnmq_f32` the accumulator goes 0.9, NaN, 0.3, and the 0.9 has vanished from the result. With a comparison followed by a selection, NaN compares as not greater, so the accumulator goes 0.9, 0.9, 0.9. The present scalar loop also keeps 0.9, since `std::max(most, NaN)` returns `most`.

So I want a small helper, `LargerPassingNan`, built from `vcgtq_f32` and `vbslq_f32`, which takes the new value only where it compares greater. This is the vector form of what `std::max` does with its arguments in this order. It costs one instruction more than the dedicated maximum, which is a fair price for the same answer. The accumulator starts at zero and never becomes NaN, so `vmaxvq_f32` can safely reduce the four lanes at the end. `DifferenceMax` uses the same helper, so both functions follow one rule.

For the searches the results on ARM do not change at all. With the samples 0.5, -0.75, NaN, 0.25, 0.1, the present loop returns 0.75. The new code reads the first four together, reduces them to 0.75, and the scalar loop then compares 0.1 and leaves 0.75. In `DifferenceMax` the vector loop performs the same subtractions as the scalar one, including `d - before`, so its two maxima are the same values too.

The filter sums need more care. The comment after the vector section says that every point has the same bits whichever way it is reached, so that the result does not depend on where the blocks are cut. A position can fall in the vector loop for one block size and in the scalar tail for another. The two paths must therefore round identically, not just approximately.

Writing the vector loop as `vmulq_f32` followed by `vaddq_f32` would not guarantee that on ARM. Compilers may contract `sum += a * b` into a fused multiply-add, and whether they do the same to a pair of intrinsics varies between them. With `sum` = -1 and both factors equal to 1 + 2^-12, two rounded steps give 2^-11, while a fused step gives 2^-11 + 2^-24. A mismatch of this kind would make the peak depend on the block size in its last bits.

I settle it by asking for fusion explicitly on both sides: `vfmaq_f32` in the vector loop and `std::fma` in the ARM version of the tail. The order of the taps is the same in both, so the bits agree. The cost is that an ARM build which did not fuse before may give interpolated points that differ in the last place, and that seems acceptable for a meter. Outside ARM the tail keeps its `sum +=` expression, so nothing moves there.

For the width of the loop I choose sixteen positions rather than eight. The fused multiply-add has a latency of several cycles and wide ARM cores can start several at once, so six running sums would probably leave them waiting. Twelve sums, four sample vectors and three tap vectors come to 19 registers, which fits in the 32 available. The loads read from `base - j` up to `base + 15 - j`, and `k + 16 <= n` keeps them within the positions asked for. When fewer than sixteen positions remain, the tail handles them, up to fifteen at a time.

The existing test feeds the meter with `Add` in blocks of a chosen size, which is the right shape for this. On an ARM machine it should compare the peak for block sizes below sixteen, at multiples of sixteen and just past them, and require exact equality rather than a tolerance. A signal with a NaN sample after a loud one would pin down the selection rule. The x86 build compiles none of the new branches, so a run there only confirms that its behaviour is unchanged, and the ARM side has to be built and run on its own.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tools {
@@ -37,6 +40,14 @@
 // also bounds what it can add for the stretch test.
 const double kBetweenPoints = 1.0 / std::cos(std::numbers::pi / 8.0);
 
+#if defined(__aarch64__)
+// The larger of x and most in each lane, and most where x is NaN, as std::max(most, x) gives it.
+// Not vmaxnmq_f32: a signalling NaN would replace what was found before it.
+inline float32x4_t LargerPassingNan(float32x4_t x, float32x4_t most) {
+  return vbslq_f32(vcgtq_f32(x, most), x, most);
+}
+#endif
+
 // The largest |x| of n samples; a NaN is passed over, as std::max passes it over.
 float AbsMax(const float* x, size_t n) {
   size_t i = 0;
@@ -49,6 +60,10 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m);
   most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+  float32x4_t m = vdupq_n_f32(0.0f);
+  for (; i + 4 <= n; i += 4) m = LargerPassingNan(vabsq_f32(vld1q_f32(x + i)), m);
+  most = vmaxvq_f32(m);
 #endif
   for (; i < n; ++i) most = std::max(most, std::fabs(x[i]));
   return most;
@@ -74,6 +89,18 @@
   most1 = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   _mm_store_ps(lanes, m2);
   most2 = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+  float32x4_t m1 = vdupq_n_f32(0.0f);
+  float32x4_t m2 = vdupq_n_f32(0.0f);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t middle = vld1q_f32(x + i - 1);
+    const float32x4_t d = vsubq_f32(vld1q_f32(x + i), middle);
+    const float32x4_t before = vsubq_f32(middle, vld1q_f32(x + i - 2));
+    m1 = LargerPassingNan(vabsq_f32(d), m1);
+    m2 = LargerPassingNan(vabsq_f32(vsubq_f32(d, before)), m2);
+  }
+  most1 = vmaxvq_f32(m1);
+  most2 = vmaxvq_f32(m2);
 #endif
   for (; i < n; ++i) {
     const float d = x[i] - x[i - 1];
@@ -200,13 +227,64 @@
     _mm_storeu_ps(phase[1] + k + 4, b2);
     _mm_storeu_ps(phase[2] + k + 4, b3);
   }
+#elif defined(__aarch64__)
+  // Sixteen positions, three phases: twelve independent sums, which the 32 registers hold
+  // beside the samples and the taps. Fused multiply-adds, here and in the loop below.
+  for (; k + 16 <= n; k += 16) {
+    const float* base = x + first + k;
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t a1 = zero, a2 = zero, a3 = zero;
+    float32x4_t b1 = zero, b2 = zero, b3 = zero;
+    float32x4_t c1 = zero, c2 = zero, c3 = zero;
+    float32x4_t d1 = zero, d2 = zero, d3 = zero;
+    for (size_t j = taps.from; j < taps.to; ++j) {
+      const float32x4_t xa = vld1q_f32(base - j);
+      const float32x4_t xb = vld1q_f32(base + 4 - j);
+      const float32x4_t xc = vld1q_f32(base + 8 - j);
+      const float32x4_t xd = vld1q_f32(base + 12 - j);
+      const float32x4_t h1 = vld1q_f32(filter.taps[0][j].data());
+      const float32x4_t h2 = vld1q_f32(filter.taps[1][j].data());
+      const float32x4_t h3 = vld1q_f32(filter.taps[2][j].data());
+      a1 = vfmaq_f32(a1, h1, xa);
+      a2 = vfmaq_f32(a2, h2, xa);
+      a3 = vfmaq_f32(a3, h3, xa);
+      b1 = vfmaq_f32(b1, h1, xb);
+      b2 = vfmaq_f32(b2, h2, xb);
+      b3 = vfmaq_f32(b3, h3, xb);
+      c1 = vfmaq_f32(c1, h1, xc);
+      c2 = vfmaq_f32(c2, h2, xc);
+      c3 = vfmaq_f32(c3, h3, xc);
+      d1 = vfmaq_f32(d1, h1, xd);
+      d2 = vfmaq_f32(d2, h2, xd);
+      d3 = vfmaq_f32(d3, h3, xd);
+    }
+    vst1q_f32(phase[0] + k, a1);
+    vst1q_f32(phase[1] + k, a2);
+    vst1q_f32(phase[2] + k, a3);
+    vst1q_f32(phase[0] + k + 4, b1);
+    vst1q_f32(phase[1] + k + 4, b2);
+    vst1q_f32(phase[2] + k + 4, b3);
+    vst1q_f32(phase[0] + k + 8, c1);
+    vst1q_f32(phase[1] + k + 8, c2);
+    vst1q_f32(phase[2] + k + 8, c3);
+    vst1q_f32(phase[0] + k + 12, d1);
+    vst1q_f32(phase[1] + k + 12, d2);
+    vst1q_f32(phase[2] + k + 12, d3);
+  }
 #endif
   // The same sums one position at a time, in the same order, so every point has the same bits
   // whichever way it is reached (the result does not depend on where the blocks are cut).
   for (; k < n; ++k) {
     for (size_t p = 0; p < 3; ++p) {
       float sum = 0.0f;
-      for (size_t j = taps.from; j < taps.to; ++j) sum += filter.taps[p][j][0] * x[first + k - j];
+      for (size_t j = taps.from; j < taps.to; ++j) {
+#if defined(__aarch64__)
+        // Fused by name: left to the compiler, it might round otherwise than the loop above.
+        sum = std::fma(filter.taps[p][j][0], x[first + k - j], sum);
+#else
+        sum += filter.taps[p][j][0] * x[first + k - j];
+#endif
+      }
       phase[p][k] = sum;
     }
   }
